The sound server probe can report that there is no microphone while one is available. If the default source disappears after the server has named it but before its details are requested, for example because a USB headset is unplugged, the result is NoInput, even when the server has already made another microphone the default. In that case the probe should report on the new default source, including its format, within the same bound and over the same connection. A default that still names the same missing source must remain NoInput, even if the server goes silent during the further check.

The probe needs two answers from the server. The first is the server's info, which names the default source, and the second is that source's info, requested by name in onServerInfo. These are separate round trips, so the name can be out of date by the time the second request reaches the server.

The present code treats that situation as final. When the source lookup fails, onSourceInfo gets a null info and a negative eol, and the comment there says that the default names a source that does not exist. The code then calls finish() with NoInput, because sourceFound is still false. That is correct for a default that permanently points at nothing, but it is wrong when the source has only just gone and the server has moved its default elsewhere.

Take a server that first names usb-mic, loses it, and then makes builtin-mic the default. Under the present lines the lookup of usb-mic fails, eol is negative, and the result is NoInput with no format. What I want is a second look at the server's info, which now names builtin-mic, followed by a lookup of that source. If it is a real input at 48000 Hz with two channels in 16-bit native integers, the result becomes HasInput with exactly that format.

The opposite example is a default that names gone-mic both times. Today one failed lookup gives NoInput. With the second look, the server names gone-mic again, and I can stop there, because another lookup of the same name would very likely fail in the same way. The result is still NoInput, at the cost of one extra round trip for the server's info.

To tell these two cases apart, the Probe has to remember which source it asked about. I keep the name in a std::string called requestedSource, because the pointer inside pa_server_info belongs to libpulse and should not be kept after the callback. The string starts out empty, and onServerInfo has already rejected an empty name by then, so the first answer can never be mistaken for a repeated one.

I only want to go back when the failure means that the source is missing. A negative eol covers any failed request, and pa_context_errno tells me whether the reason is PA_ERR_NOENTITY. If the server refuses the request for another reason, such as access, a new default name would not help, so that failure keeps its present result of NoInput. The check is also safe if a server reports an unexpected code, because the probe then simply behaves as it does today.

The simplest alternative is to run the whole probe again from probeSoundServerFacts when it returns NoInput. That would open a second connection, although the declared promise is one connection per call, and it would also repeat the work when the default is only a monitor, where there is nothing to recheck. Another option is to list the sources and pick any real input. That would answer a different question, since a recording presumably uses the default source. Going back one step in the existing chain keeps both the question and the connection.

Going back means that the server's info is requested from two places, a ready context and onSourceInfo. I therefore move the request and its null check into a small function, requestServerInfo. It has to be declared before onSourceInfo, because onServerInfo passes onSourceInfo as a callback while onSourceInfo now leads back to onServerInfo. A forward declaration settles this without moving the existing callbacks around.

The rule that an operation is never cancelled from its own callback needs care here. When onSourceInfo starts the second look, it replaces serverInfo, whose operation has already completed, and leaves sourceInfo alone while that callback is still running. When onServerInfo then runs again, it replaces sourceInfo, which has completed in the meantime. The two existing slots are therefore enough, but the reason is no longer obvious, so the comment on them should explain it.

The second look also introduces a way to get a worse answer than today. Suppose the source is missing and the server then goes silent, or the connection fails. With the fixed NotAnswering results in the present lines, the probe would now say NotAnswering where it used to say NoInput, although the server did answer. I add a field called fallback, which starts as NotAnswering and becomes NoInput as soon as a default source proves to be gone. Everything that ends the probe for lack of a further answer uses it: a failed server info request, a failed or terminated context, and the bound running out.

At the end of probeSoundServerFacts, this means an unfinished probe can no longer return an empty SoundServerFacts straight away. It finishes with fallback and goes through the same code as a finished one. Before any source has been found missing, fallback is NotAnswering, so the state is the same as that of the empty result. The format is copied only for HasInput, so it stays at its default in both fallback cases.

I do not add a limit on the number of rounds. Each further round requires that a lookup has failed and that the server has then named a source different from the one just tried, so an ordinary missing default stops after the second look. A server whose default keeps changing between missing names could go round more often, but the loop's deadline still applies to all rounds together. In that case the bound runs out and the result is NoInput, which is a fair summary of what the server has said.

Callers do not need to change. The permission backend uses the default bound of 500 ms and only needs the state, while the diagnose command passes 1500 ms and also takes the format. Both get the better answer when the default moves, and neither waits longer than its bound. What this does not cover is a server that still gives the old name at the second look because it has not yet chosen a replacement. Waiting for it would slow down the answer for every permanently missing default, so NoInput remains right there.

A test should pin down three sequences. In the first, the server names one source, reports it as missing, and then names a real input, and the result must be HasInput with the second source's format. In the second, it names the same missing source twice, and the result must be NoInput well before the bound. In the third, it stays silent or closes the connection after the failed lookup, and the result must be NoInput and not NotAnswering. Whether the existing test's server can be scripted to change its answer between two requests still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Asks the sound server one question over a connection of its own, driven by a main loop on the
  * calling thread. The callbacks form a chain: a ready context requests the server's info, that
- * names the default source, and the source's info settles the answer. A Probe on the stack carries
- * the state from one callback to the next, and its finish() is what ends the loop. A step that
- * cannot go on calls finish() early; if the bound passes first, the result is NotAnswering.
+ * names the default source, and the source's info settles the answer. The default source can go
+ * away between the two requests, for example when a headset is unplugged. The chain then goes back
+ * to the server's info once more, to follow the default to the source that has taken its place.
+ *
+ * A Probe on the stack carries the state from one callback to the next, and its finish() is what
+ * ends the loop. A step that cannot go on calls finish() early. If the bound passes first, the
+ * result is the Probe's fallback: NotAnswering, or NoInput once a default source was found gone.
  */
 #include "platform/pulse/PulseProbe.h"
 
@@ -56,7 +60,15 @@
     SoundServerState state = SoundServerState::NotAnswering;
     bool sourceFound = false;
     AudioFormat format;
-    // One per step: an operation is never cancelled from its own callback.
+    // The result if the server says nothing more. It becomes NoInput once the server has named a
+    // default source that is gone: by then the server did answer, so NotAnswering would be wrong.
+    SoundServerState fallback = SoundServerState::NotAnswering;
+    // The name in the latest request for a source's info, empty before the first one. It is a
+    // copy, because the name in pa_server_info is only valid during the callback.
+    std::string requestedSource;
+    // One per step: an operation is never cancelled from its own callback. This also holds when
+    // the chain goes back, because each callback replaces only the operation of the other step,
+    // and that one has completed by then.
     std::unique_ptr<pa_operation, OperationDeleter> serverInfo;
     std::unique_ptr<pa_operation, OperationDeleter> sourceInfo;
 
@@ -69,9 +81,13 @@
     }
 };
 
+// Declared here because onSourceInfo can send the chain back to its first request.
+void requestServerInfo(pa_context *context, Probe *probe);
+
 // libpulse calls this once with the source and then once more with info null and eol set. The
-// first call stores what it learns, and the second one gives the answer.
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+// first call stores what it learns, and the second one gives the answer. If the request fails,
+// there is only one call, with info null and eol negative.
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata)
 {
     auto *probe = static_cast<Probe *>(userdata);
     if (info) {
@@ -89,9 +105,17 @@
         probe->format = AudioFormat{double(source.rate), int(source.channels), type, true};
         return;
     }
-    // eol < 0: the default names a source that does not exist.
-    if (eol != 0)
-        probe->finish(probe->sourceFound ? SoundServerState::HasInput : SoundServerState::NoInput);
+    if (eol == 0)
+        return;
+    // The default names a source that does not exist. It may have gone away after the server named
+    // it, and the server may have another default by now, so the server is asked again. Any other
+    // failure would not be helped by a new name.
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        probe->fallback = SoundServerState::NoInput;
+        requestServerInfo(context, probe);
+        return;
+    }
+    probe->finish(probe->sourceFound ? SoundServerState::HasInput : SoundServerState::NoInput);
 }
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
@@ -100,13 +124,30 @@
     // Null info means the request failed; info without a source name means the server did answer
     // but has no default source.
     if (!info || !info->default_source_name || !*info->default_source_name) {
-        probe->finish(info ? SoundServerState::NoInput : SoundServerState::NotAnswering);
-        return;
-    }
-    probe->sourceInfo.reset(
-        pa_context_get_source_info_by_name(context, info->default_source_name, onSourceInfo, probe));
+        probe->finish(info ? SoundServerState::NoInput : probe->fallback);
+        return;
+    }
+    // The server was asked again and still names the source that was not there. The default has not
+    // moved, so another request for that source would only fail in the same way.
+    if (probe->requestedSource == info->default_source_name) {
+        probe->finish(SoundServerState::NoInput);
+        return;
+    }
+    probe->requestedSource = info->default_source_name;
+    probe->sourceInfo.reset(pa_context_get_source_info_by_name(
+        context, probe->requestedSource.c_str(), onSourceInfo, probe));
     if (!probe->sourceInfo)
         probe->finish(SoundServerState::NoInput);
+}
+
+// The first request of the chain. It is made when the context is ready, and again whenever the
+// default source turns out to be gone. The number of rounds needs no limit of its own: a further
+// round takes a new name from the server, and the bound covers all rounds together.
+void requestServerInfo(pa_context *context, Probe *probe)
+{
+    probe->serverInfo.reset(pa_context_get_server_info(context, onServerInfo, probe));
+    if (!probe->serverInfo)
+        probe->finish(probe->fallback);
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -114,13 +155,11 @@
     auto *probe = static_cast<Probe *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        probe->serverInfo.reset(pa_context_get_server_info(context, onServerInfo, probe));
-        if (!probe->serverInfo)
-            probe->finish(SoundServerState::NotAnswering);
+        requestServerInfo(context, probe);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        probe->finish(SoundServerState::NotAnswering);
+        probe->finish(probe->fallback);
         break;
     default:
         break;
@@ -166,8 +205,9 @@
             || pa_mainloop_dispatch(loop.get()) < 0)
             break;
     }
+    // The bound passed, or the loop failed, before the chain reached its end.
     if (!probe.done)
-        return {};
+        probe.finish(probe.fallback);
     SoundServerFacts facts;
     facts.state = probe.state;
     // onSourceInfo fills the format for a monitor too, so it is copied only when the source is a
